The build stage test for DropStale=False says it compares the data set file byte for byte with that of a run that re-read nothing, but that comparison cannot fail. It reads both files under a name the test's plain file reader cannot open, so it sets one empty string against another. The fixture would spoil a real comparison too: writing a file again adds to the old one, and reading a data set file rewrites it. Make the comparison real, have both tests of kept records check which records remain, and cover the fixture's own behaviour.

The check I start from is the last one in `DropStaleFalseKeepsEveryRecord`. It promises that a run with DropStale=False writes, byte for byte, what a run that re-read nothing writes. It takes `testing::ReadFile(DataSetFileName(0))` after the first run, keeps it in `kept`, and compares the same expression after the second run. The idea is right, but the expression does not read the data set file.

`DataSetFileName` gives the name as the program builds it, with backslashes: its header describes it as `..\tvdata<n>.csv`. `testing::ReadFile` opens a plain `std::ifstream` and translates nothing. On a POSIX system a backslash is an ordinary character in a file name, so the stream does not open and the function returns an empty string without complaint. Both sides of the `EXPECT_EQ` are therefore `""`, whatever the stage writes.

The obvious repair is to hand `ReadFile` the path with forward slashes. That is necessary but not sufficient, because the comparison would then fail for reasons that have nothing to do with the stage. Two fixture helpers alter the files the comparison depends on, and the empty strings have hidden that.

The first is `WriteTable`. It sets the persistent file and calls `t.Open()`, and `ProgrammeTable::Open` loads the file when it exists. The loop then appends the given records to whatever was loaded. On a fresh folder that makes no difference, but this test calls `SetUp()` a second time, when the data set file of the first run is still in place.

With numbers: the fixture leaves five records, and the first run ends with seven, as the test already expects. Under the present lines the second `SetUp()` opens that file of seven and appends the five again, so the second run starts from twelve records instead of five. The two programmes of the area file are among those twelve already, so the merge should add nothing and the result should still hold twelve. Twelve records cannot match `kept` byte for byte. With the old file removed first, the second run starts from five again and ends with seven.

The second helper is `Read`. It ends with `t.Close()`, and `Close` writes the table back to its persistent file. So a helper meant for looking at a file writes it anew, and for a data set without a file it creates one. In this test `Read(0)` sits between the first run and the moment `kept` is taken, while nothing sits between the second run and its comparison. The two sides would therefore have different histories even with a correct path.

Whether that rewrite changes any bytes depends on whether every column survives a load and a save. The flag column probably does not, so I treat the rewrite as a real difference. `ProgrammeTable` already offers `Discard`, which closes without writing and leaves the file as it was. That is exactly what a reading helper wants, so `Read` should end with it.

For `WriteTable` I prefer removing the old file to cleaning up inside the one test that trips over it. Its callers all mean "the file holds these records", and an explicit removal in the test would leave the trap for the next test that writes a file twice. `std::filesystem::remove` returns false when there is no such file, so a first write behaves as before. Since the removal needs a path the standard library understands, `WriteTable` takes the POSIX path and converts it with `platform::FromPosixPath` only for the table.

That leads to one small helper, `DataSetPath`, which gives the path of data set n's file from `root`. `DataSetFile` writes there and the tests read bytes from there. `AreaFile` builds its path from `root + "/tmp/"`, which after conversion should be the same name as `proc.temp` plus the code. `Read` keeps using `DataSetFileName`, so the records are still looked up under the name the program itself uses.

In the test I take `kept` straight after the first run and assert that it is not empty, so a wrong path can never again pass as agreement. I also replace the bare count with more: the expected seven records are listed by channel, start, title and category, next to the count of `7u`. The list follows from the fixture: the five records of run 1 in their order, then the 06:05 and 07:05 programmes appended. The same list is checked after the second run, because a mismatch in it is far easier to read than a mismatch between two whole files.

A comparison that could not fail for so long deserves proof that it now can. So the test runs a third time from the same files with `dropStale` empty, which leaves the removal at its default of on, and with the covered spans back in place through `SetUp()`. That run drops the 06:00 and 06:30 programmes, so its file must differ from `kept`. Under the present expression this would be `""` against `""` once more and the `EXPECT_NE` would fail, which is the sensitivity I want to pin down.

`AnInterruptedMergeRemovesNothing` has a milder form of the same weakness. It only counts five records, so it would accept a file in which one record had been exchanged for another. I take `Starts()` before the run and compare it afterwards, and keep the count. I compare records and not bytes there, because the stage loads and saves the fixture's file, and I have no promise that such a round trip reproduces every column exactly. With `Discard` in place, taking `Starts()` beforehand does not touch the file.

The fixture's behaviour gets two tests of its own, since whole-file comparisons now rest on it. One writes a data set file, reads it through `Read`, and checks that the bytes are unchanged. It then writes the same records again and expects the same bytes, writes an empty set and expects no records, and finally reads data set 1, which has no file, and expects none to appear. The other writes the tokyo area file twice with different programmes and expects only the second one in the data set.

None of this touches the build stage or any header. The remaining risk is a test that quietly relied on `Read` normalising a file before the next run, or on `DataSetFile` adding to an earlier file. The stage normally loads what it wrote itself, so the first should be harmless. The second would go against the helper's evident meaning. Running the whole suite still has to confirm both.

@@ -62,10 +62,13 @@
         return c;
     }
 
-    void WriteTable(const TableSettings& settings, const std::string& path,
+    // The file (a POSIX path) holds these records alone: Open would load one left there by an
+    // earlier run, and the records would be added to it.
+    void WriteTable(const TableSettings& settings, const std::string& file,
                     const std::vector<Rec>& recs) {
+        std::filesystem::remove(file);
         ProgrammeTable t(settings);
-        t.SetPersistentFile(path);
+        t.SetPersistentFile(platform::FromPosixPath(file));
         t.Open();
         for (const Rec& r : recs) {
             t.AppendRecord();
@@ -83,10 +86,15 @@
         t.Close();
     }
     void AreaFile(const std::string& code, const std::vector<Rec>& recs) {
-        WriteTable(SubTableSettings(), proc.temp + code + ".dat", recs);
+        WriteTable(SubTableSettings(), root + "/tmp/" + code + ".dat", recs);
+    }
+    // Data set n's file for testing::ReadFile and Exists, which do not know the '\' of
+    // DataSetFileName.
+    std::string DataSetPath(int n) const {
+        return root + "/host/tvdata" + std::to_string(n) + ".csv";
     }
     void DataSetFile(int n, const std::vector<Rec>& recs) {
-        WriteTable(MasTableSettings(), DataSetFileName(n), recs);
+        WriteTable(MasTableSettings(), DataSetPath(n), recs);
     }
     std::vector<Rec> Read(int n) {
         ProgrammeTable t(MasTableSettings());
@@ -99,7 +107,7 @@
                            t.ReadInteger("Categorie"), t.ReadInteger("flag"), t.ReadText("url"),
                            t.ReadText("GCODE")});
         }
-        t.Close();
+        t.Discard();  // Close would write the file anew
         return out;
     }
     void Run(int dataSets) {
@@ -127,6 +135,38 @@
   private:
     std::filesystem::path old_;
 };
+
+// What a comparison of whole files rests on: a file written again holds the new records alone,
+// and reading one leaves its bytes as they were.
+TEST_F(BuildStageTest, TheFixtureReplacesADataSetFileAndReadsItUntouched) {
+    const std::vector<Rec> recs = {{"ＮＨＫ総合", kDay + 0.25, kDay + 0.3, "ニュース"},
+                                   {"ＴＢＳ", kDay + 0.5, kDay + 0.55, "別の局"}};
+    DataSetFile(0, recs);
+    const std::string file = testing::ReadFile(DataSetPath(0));
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(Read(0).size(), 2u);
+    EXPECT_EQ(testing::ReadFile(DataSetPath(0)), file);
+
+    DataSetFile(0, recs);
+    EXPECT_EQ(testing::ReadFile(DataSetPath(0)), file);
+    DataSetFile(0, {});
+    EXPECT_TRUE(Read(0).empty());
+
+    EXPECT_TRUE(Read(1).empty());
+    EXPECT_FALSE(Exists(DataSetPath(1)));  // reading makes no file
+}
+
+TEST_F(BuildStageTest, AnAreaFileWrittenAgainBringsItsNewProgrammesAlone) {
+    Ini(TokyoAlone());
+    AreaFile("tokyo", {{"ＮＨＫ総合", kDay + 0.25, kDay + 0.3, "ニュース"}});
+    AreaFile("tokyo", {{"ＴＢＳ", kDay + 0.5, kDay + 0.55, "別の局"}});
+    InPluginFolder cwd(root + "/host/plugin");
+    Run(1);
+    const std::vector<Rec> ds = Read(0);
+    ASSERT_EQ(ds.size(), 1u);
+    EXPECT_EQ(ds[0].channel, "ＴＢＳ");
+    EXPECT_EQ(ds[0].title, "別の局");
+}
 
 TEST_F(BuildStageTest, DataSetsSharingAnAreaBothGetIt) {
     testing::HostConfig c;
@@ -388,28 +428,51 @@
 class KeepStaleStageTest : public StaleStageTest {
   protected:
     KeepStaleStageTest() { dropStale = "False"; }
+    // Run 1's five records as they were, then the two that run 2's pages list.
+    static std::vector<std::string> EveryRecord() {
+        return {
+            "ＮＨＫ総合 06:00 朝のニュース 0",
+            "ＮＨＫ総合 06:30 体操 0",
+            "ＮＨＫ総合 07:00 連続ドラマ 4",
+            "ＮＨＫ総合 09:00 映画 0",
+            "ＴＢＳ 06:30 別の局 0",
+            "ＮＨＫ総合 06:05 朝のニュース 0",
+            "ＮＨＫ総合 07:05 特別番組 0",
+        };
+    }
 };
 
 // Without the removal the file grows as it always did: byte for byte what a run that re-read
 // nothing writes.
 TEST_F(KeepStaleStageTest, DropStaleFalseKeepsEveryRecord) {
     RunLogged();
+    const std::string kept = testing::ReadFile(DataSetPath(0));
+    ASSERT_FALSE(kept.empty());
     EXPECT_EQ(Read(0).size(), 7u);
-    const std::string kept = testing::ReadFile(DataSetFileName(0));
+    EXPECT_EQ(Starts(), EveryRecord());
     EXPECT_EQ(testing::ReadFile(root + "/host/olm.log").find("古い番組"), std::string::npos);
 
-    SetUp();
+    SetUp();  // run 1's files again, in place of what the run above left
     Ini(TokyoAlone());
     form.State().Covered.clear();
     RunLogged();
-    EXPECT_EQ(testing::ReadFile(DataSetFileName(0)), kept);
+    EXPECT_EQ(Starts(), EveryRecord());
+    EXPECT_EQ(testing::ReadFile(DataSetPath(0)), kept);
+
+    // The comparison can tell: with the removal on, the same files give another one.
+    dropStale.clear();
+    SetUp();
+    RunLogged();
+    EXPECT_NE(testing::ReadFile(DataSetPath(0)), kept);
 }
 
 // A merge cut short has not seen every programme of this run: it judges nothing.
 TEST_F(StaleStageTest, AnInterruptedMergeRemovesNothing) {
+    const std::vector<std::string> before = Starts();
     form.State().SkipFlag = true;
     RunLogged();
     EXPECT_EQ(Read(0).size(), 5u);
+    EXPECT_EQ(Starts(), before);  // the same five, not just as many
 }
 
 // The XMLTV document beside each data set file holds the data set file after the merge, from
